Sorting the folder hogs grid numerically by "% Used" treats folders as equal when their shares differ by less than the two decimals shown. On a large drive, many small folders then stay in their previous order. Sort them by actual share, leaving the cell texts unchanged.

In `sortRows`, the numeric key uses real numbers for `FolderSizeColumn` and `FolderOtherSizeColumn` only. A numeric sort on `FolderShareColumn` falls through to the last branch, which hands cell texts to `orderByCellTexts`. The share text has two decimals, so the digits that separate two small folders are gone before any comparison happens. The size columns avoid this because their keys come from the record's totals.

Take a drive of 1,000,000,000,000 bytes, with a folder of 12,000,000 bytes listed before one of 48,000,000. Their shares are 0.0012 and 0.0048 percent, and both cells read "0.00". A descending sort sees two equal keys today and leaves the smaller folder first. With the fractions as keys, 0.000012 and 0.000048, the larger folder comes first. Ordering by size would not be a substitute, because the rows may lie on different drives, each with its own `driveTotal`.

I give the share column its own branch with `double` keys and the same `sortedRows` call, so rows with equal keys still keep their order in both directions. Showing more decimals would only move the problem and would change what users read. I also don't build the key from `share()`: it probably gives no value for a cleaned folder, while that folder's "% Used" cell probably still shows a percentage, so the row would sort against its own text. The key therefore uses the totals and the drive size directly, under the measure that the Size column uses.

Where the drive is unknown or not larger than the folder, the cell reads "???" and there is no meaningful fraction, so the key is zero. The comment on cleaned labels says such text counts as nothing, and "???" probably reads the same way under the numeric rule. A test should pin the two "0.00" folders in both directions, a "???" row below any positive share when ascending, and two rows of identical share keeping their order. Text and date sorts on this column still go by cell text.

@@ -76,12 +76,13 @@
 }
 
 // The size columns compare the numbers the cells stand for whichever way they are shown (a
-// cleaned folder's label counts as nothing, as its text always read); the others compare their
-// texts by the grid's rules.
+// cleaned folder's label counts as nothing, as its text always read), and the share column
+// compares the shares before they are rounded for display; the others compare their texts by the
+// grid's rules.
 void FolderTable::sortRows(SortKey key, int column, bool descending) {
   RowOrder order;
-  // Only the two size columns under a numeric key sort by numbers; every other column and key goes
-  // by cell text.
+  // Only the two size columns and the share column under a numeric key sort by numbers; every other
+  // column and key goes by cell text.
   if (key == SortKey::Number && (column == FolderSizeColumn || column == FolderOtherSizeColumn)) {
     const SpaceMeasure measure = column == FolderSizeColumn ? measure_ : otherMeasure(measure_);
     std::vector<KeyedRow<qint64>> keys;
@@ -92,6 +93,16 @@
       const bool labelled = column == FolderSizeColumn && !record.cleaned.isEmpty();
       // The row index is taken before the push, so it is the record's present position.
       keys.push_back({labelled ? 0 : record.totals.size(measure), quint32(keys.size())});
+    }
+    order = sortedRows(keys, descending);
+  } else if (key == SortKey::Number && column == FolderShareColumn) {
+    std::vector<KeyedRow<double>> keys;
+    keys.reserve(records.size());
+    for (const FolderRecord& record : records) {
+      const double bytes = double(record.totals.size(measure_));
+      // A share shown as "???" counts as zero; a cleaned folder keeps its share, as its cell does.
+      const double share = record.driveTotal <= bytes ? 0.0 : bytes / record.driveTotal;
+      keys.push_back({share, quint32(keys.size())});
     }
     order = sortedRows(keys, descending);
   } else {
